The skeleton graphic tests spell out the same steps several times over. The one-page arm atlas is written as two full JSON documents. Texture coordinates and draw runs are compared field by field, and differently in each case, so some corners of a quad and some fields of a run go unchecked. The remapped clone case also bundles region clones, mesh clones and the missing sprite into one test. State the shared setup and comparisons once, check quads and runs completely, and give each clone behaviour its own case. Keep every existing check, and change only the tests.

The test code repeats two kinds of thing: the setup of the arm asset, and the comparison of what the graphic hands to a renderer. In both, the repeated pieces have drifted apart, so the cases differ in how much they check without any stated reason. I want a single statement of each, with the cases reduced to the values that are particular to them.

The atlas comes first. `kArmAtlas` is a whole document: a page named arm.png, 64 by 32, with two regions. The turned-region case writes the same page header again with one region in it, and then repeats the `SkeletonDataAsset` construction from `skeleton_test::Arm()`. Only the region entries differ. If someone changes the page size in one place, the other silently keeps describing a different page.

I therefore keep the page header in a function, `ArmAsset`, which takes the region entries as text and returns the finished asset. `kArmRegions` holds the two normal entries. The page texture stays in `SetUp`, because the turned case does not set one today, and moving it into the function would quietly change that case.

The texture coordinates are the second repetition. For the sleeve, the mesh case checks vertex 0 against (0, 0) and vertex 2 against (0.5, 1). The case with a picture of its own checks only vertex 6, against (1, 1). The turned case checks all four corners with a local table and a loop. These are three ways of asking the same question, and only the last one asks it fully.

The consequence can be shown with a value. Suppose the sleeve's bottom right vertex came out with u 0.25 instead of 0.5. Vertices 0 and 2 would still read (0, 0) and (0.5, 1), so the present coordinate checks would pass although the picture is drawn skewed. With the corners listed as (0, 0), (0.5, 0), (0.5, 1), (0, 1), the comparison fails at vertex 1 and says so.

The expected corners follow from what the tests already state. The turned case gives the order as bottom left, bottom right, top right, top left, and `ComputeWorldVertices` documents the same order for the positions that the mesh case compares. A sleeve covering the left half of the page therefore has u from 0 to 0.5 and v from 0 to 1. The replacement hand shows the whole of its own picture, so its corners are those of the unit square.

`ExpectQuadUvs` takes the mesh's vertices, the first vertex of the quad and exactly four `Vector2` corners. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one used now. I considered comparing `Vector2` values directly, but its `operator==` is a length tolerance of 1e-5, which is looser than the present comparison near these values. A failure inside a helper reports the helper's line, so each message carries the vertex number, which tells the quads within a case apart.

The draw runs have the same unevenness. The single-run case checks the index count, texture and material but not the first index. The two-run case checks the first index, texture and material of the second run, but neither its count nor anything about the first run. `DrawRun` is a plain aggregate of exactly those four fields, so an expected run can be written as one braced value, and `ExpectRuns` can compare the number of runs and then every field.

With that, the single run is expected to be 0, 12, the page and the primary material. The two runs are 0, 6 with the page and the primary material, then 6, 6 with the separate picture and the clone's material. The count of 6 for the second run follows from a quad being two triangles, and the first run is the sleeve, which still comes from the atlas page. A first run bound to the wrong texture gets past the present checks, whereas the new comparison reports it as run 0.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves the helper, not the test that called it. Today `ASSERT_EQ` on the number of runs stands before the read of `vertices[6]` and stops the case. Once that assertion lives in `ExpectRuns`, the case would carry on, so `ExpectQuadUvs` makes its own bounds check before it indexes anything. A short mesh then fails cleanly instead of being read past its end.

The loop that checks the override texture stays as it is. It asks only that each run binds `packed`, and I have no ground in these tests for saying which material a run carries while an override is set. Forcing it through the complete comparison would mean guessing, so I leave the narrower question alone.

The remapped clone case has a different problem: it holds three behaviours in one body. If the region half stops at its `ASSERT_TRUE` on the material, the mesh linking and the refusal of a null sprite are not examined in that run. A small fixture with the texture, the sprite, the source material and a typed `Clone` lets each behaviour be its own test. The existing test name stays with the region part, and two new names appear in the test list.

`Clone` returns the same kind of attachment as it is given, or null if the result is of another kind. That removes the two written-out `dynamic_pointer_cast` calls and the `static_cast` used to read `width`. The values do not move: the sprite at (60, 30), 40 by 20, on a 100 by 50 sheet still gives u 0.6 to 1 and v 0 to 0.4. The clone of the clone gains a null check before `parentMesh` is read, since a wrong type would otherwise crash the test instead of failing it. The null sprite case keeps calling `RemappedClone` directly, because the fixture always passes a valid sprite.

Finally, the position loop in the mesh case casts its `int` index to `std::size_t` each time it indexes `vertices`. An index of that type from the start says the same with less noise, and the comparison with the sleeve's world vertices times 10, within 1e-4, is unchanged. All of this stays within the tests and uses only what the engine headers already offer, so no engine code has to move with it.

@@ -38,10 +38,41 @@
                                      std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, 255));
 }
 
-// The arm's pictures on one 64x32 page: the sleeve at the left half, the hand at the right quarter.
-const char* const kArmAtlas = R"({"pages": [{"name": "arm.png", "width": 64, "height": 32, "regions": [
+// The arm with an atlas of one 64x32 page, "arm.png"; `regions` are the entries of its region list.
+std::shared_ptr<SkeletonDataAsset> ArmAsset(const std::string& regions) {
+  const std::string atlas = R"({"pages": [{"name": "arm.png", "width": 64, "height": 32, "regions": [)" +
+                            regions + "]}]}";
+  return std::make_shared<SkeletonDataAsset>("arm", skeleton_test::Arm(), Atlas::Read(atlas));
+}
+
+// The arm's pictures on that page: the sleeve at the left half, the hand at the right quarter.
+const char* const kArmRegions = R"(
   {"name": "sleeve", "x": 0, "y": 0, "width": 32, "height": 32},
-  {"name": "hand", "x": 48, "y": 16, "width": 16, "height": 16}]}]})";
+  {"name": "hand", "x": 48, "y": 16, "width": 16, "height": 16})";
+
+// Checks the texture coordinates of the quad starting at vertex `first`; the corners are the picture's
+// bottom left, bottom right, top right and top left.
+void ExpectQuadUvs(const std::vector<engine::UIVertex>& vertices, std::size_t first,
+                   const engine::Vector2 (&corners)[4]) {
+  ASSERT_LE(first + 4, vertices.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& uv = vertices[first + i].uv0;
+    EXPECT_FLOAT_EQ(uv.x, corners[i].x) << "vertex " << first + i;
+    EXPECT_FLOAT_EQ(uv.y, corners[i].y) << "vertex " << first + i;
+  }
+}
+
+// Checks that the last rebuilt mesh is drawn in exactly these runs.
+void ExpectRuns(const SkeletonGraphic& graphic, const std::vector<SkeletonGraphic::DrawRun>& expected) {
+  const auto& runs = graphic.drawRuns();
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].firstIndex, expected[i].firstIndex) << "run " << i;
+    EXPECT_EQ(runs[i].indexCount, expected[i].indexCount) << "run " << i;
+    EXPECT_EQ(runs[i].texture, expected[i].texture) << "run " << i;
+    EXPECT_EQ(runs[i].material, expected[i].material) << "run " << i;
+  }
+}
 
 TEST(SkeletonJsonAttachmentTest, ReadsALoneEntryScaledWithDefaults) {
   const SkeletonJson reader(0.01f);
@@ -85,22 +116,33 @@
   }
 }
 
-TEST(RemappedCloneTest, DrawsTheSpriteWithACopyOfTheMaterialAndLeavesTheOriginal) {
-  auto texture = Blank("sheet", 100, 50);
+class RemappedCloneTest : public ::testing::Test {
+ protected:
+  // A clone of `attachment` that draws `sprite`; null when it is not the same kind of attachment.
+  template <class T>
+  std::shared_ptr<T> Clone(const std::shared_ptr<T>& attachment) const {
+    return std::dynamic_pointer_cast<T>(RemappedClone(attachment, sprite, *source));
+  }
+  std::shared_ptr<Texture2D> texture = Blank("sheet", 100, 50);
   // Sprite rectangles count rows from the bottom: this one is the top-right 40x20 of the sheet.
-  auto sprite = std::make_shared<Sprite>("part", texture, Rect(60, 30, 40, 20));
-  auto source = std::make_shared<Material>(*engine::Graphic::defaultGraphicMaterial());
+  std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>("part", texture, Rect(60, 30, 40, 20));
+  std::shared_ptr<Material> source =
+      std::make_shared<Material>(*engine::Graphic::defaultGraphicMaterial());
+};
+
+TEST_F(RemappedCloneTest, DrawsTheSpriteWithACopyOfTheMaterialAndLeavesTheOriginal) {
   auto region = std::make_shared<RegionAttachment>("hat");
   region->width = 0.3f;
   region->u2 = region->v2 = 0.5f;
 
-  auto clone = RemappedClone(region, sprite, *source);
-  EXPECT_NE(clone.get(), region.get());
+  auto clone = Clone(region);
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone, region);
   EXPECT_FLOAT_EQ(clone->u, 0.6f);
   EXPECT_FLOAT_EQ(clone->u2, 1);
   EXPECT_FLOAT_EQ(clone->v, 0);
   EXPECT_FLOAT_EQ(clone->v2, 0.4f);
-  EXPECT_FLOAT_EQ(static_cast<RegionAttachment&>(*clone).width, 0.3f);
+  EXPECT_FLOAT_EQ(clone->width, 0.3f);
   EXPECT_EQ(clone->texture, texture);
   ASSERT_TRUE(clone->material);
   EXPECT_NE(clone->material, source);
@@ -108,17 +150,23 @@
   EXPECT_EQ(source->mainTexture(), nullptr);
   EXPECT_FLOAT_EQ(region->u2, 0.5f);
   EXPECT_EQ(region->texture, nullptr);
-
+}
+
+TEST_F(RemappedCloneTest, AMeshBecomesAMeshLinkedToTheOriginal) {
   auto mesh = std::make_shared<MeshAttachment>("skirt");
   mesh->vertices = {0, 0, 1, 0, 0, 1};
-  auto linked = std::dynamic_pointer_cast<MeshAttachment>(RemappedClone(mesh, sprite, *source));
+  auto linked = Clone(mesh);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->parentMesh, mesh);
   EXPECT_EQ(linked->vertices, mesh->vertices);
   // A clone of the clone follows the same source geometry.
-  auto again = std::dynamic_pointer_cast<MeshAttachment>(RemappedClone(linked, sprite, *source));
+  auto again = Clone(linked);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->parentMesh, mesh);
-
+}
+
+TEST_F(RemappedCloneTest, AMissingSpriteIsRefused) {
+  auto region = std::make_shared<RegionAttachment>("hat");
   EXPECT_THROW(RemappedClone(region, nullptr, *source), std::invalid_argument);
 }
 
@@ -126,7 +174,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    asset = std::make_shared<SkeletonDataAsset>("arm", skeleton_test::Arm(), Atlas::Read(kArmAtlas));
+    asset = ArmAsset(kArmRegions);
     page = Blank("arm.png", 64, 32);
     asset->SetPageTextures({page});
     auto canvas = MakeCanvas();
@@ -152,24 +200,18 @@
   auto& skeleton = *graphic->skeleton();
   const auto sleeve = static_cast<const RegionAttachment*>(skeleton.Slots()[0].GetAttachment())
                           ->ComputeWorldVertices(skeleton.Bones()[1]);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(vertices[static_cast<std::size_t>(i)].position.x, sleeve[i * 2] * 10, 1e-4);
-    EXPECT_NEAR(vertices[static_cast<std::size_t>(i)].position.y, sleeve[i * 2 + 1] * 10, 1e-4);
-  }
-  // The sleeve is the left half of the page: bottom left (0, 0), top right (0.5, 1).
-  EXPECT_FLOAT_EQ(vertices[0].uv0.x, 0);
-  EXPECT_FLOAT_EQ(vertices[0].uv0.y, 0);
-  EXPECT_FLOAT_EQ(vertices[2].uv0.x, 0.5f);
-  EXPECT_FLOAT_EQ(vertices[2].uv0.y, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(vertices[i].position.x, sleeve[i * 2] * 10, 1e-4);
+    EXPECT_NEAR(vertices[i].position.y, sleeve[i * 2 + 1] * 10, 1e-4);
+  }
+  // The sleeve is the left half of the page.
+  ExpectQuadUvs(vertices, 0, {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}});
   // The hand's slot is tinted half transparent red.
   EXPECT_EQ(vertices[4].color.r, 255);
   EXPECT_EQ(vertices[4].color.g, 0);
   EXPECT_NEAR(vertices[4].color.a, 128, 1);
   // Both come from the one page, so one draw.
-  ASSERT_EQ(graphic->drawRuns().size(), 1u);
-  EXPECT_EQ(graphic->drawRuns()[0].indexCount, 12);
-  EXPECT_EQ(graphic->drawRuns()[0].texture, page);
-  EXPECT_EQ(graphic->drawRuns()[0].material, asset->PrimaryMaterial());
+  ExpectRuns(*graphic, {{0, 12, page, asset->PrimaryMaterial()}});
   EXPECT_EQ(asset->PrimaryMaterial()->mainTexture(), page);
 }
 
@@ -202,12 +244,9 @@
   graphic->skeleton()->SetToSetupPose();
   graphic->Update(0);
   const auto vertices = Rebuild();
-  ASSERT_EQ(graphic->drawRuns().size(), 2u);
-  EXPECT_EQ(graphic->drawRuns()[1].firstIndex, 6);
-  EXPECT_EQ(graphic->drawRuns()[1].texture, own);
-  EXPECT_EQ(graphic->drawRuns()[1].material, clone->material);
-  EXPECT_FLOAT_EQ(vertices[6].uv0.x, 1);  // the whole of its own picture
-  EXPECT_FLOAT_EQ(vertices[6].uv0.y, 1);
+  ExpectRuns(*graphic, {{0, 6, page, asset->PrimaryMaterial()}, {6, 6, own, clone->material}});
+  // The hand shows the whole of its own picture.
+  ExpectQuadUvs(vertices, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
   auto packed = Blank("packed", 16, 16);
   graphic->SetOverrideTexture(packed);
@@ -221,21 +260,14 @@
 
 TEST_F(SkeletonGraphicTest, ARegionStoredTurnedIsDrawnUpright) {
   // The sleeve stored turned: 32 wide and 16 tall as a picture, 16 across and 32 down the page.
-  asset = std::make_shared<SkeletonDataAsset>(
-      "arm", skeleton_test::Arm(),
-      Atlas::Read(R"({"pages": [{"name": "arm.png", "width": 64, "height": 32, "regions": [
-        {"name": "sleeve", "x": 16, "y": 0, "width": 32, "height": 16, "rotate": true}]}]})"));
+  asset = ArmAsset(R"({"name": "sleeve", "x": 16, "y": 0, "width": 32, "height": 16, "rotate": true})");
   graphic->SetSkeletonDataAsset(asset);
   graphic->Initialize(true);
   const auto vertices = Rebuild();
   ASSERT_EQ(vertices.size(), 4u);  // the hand's picture is not on this page
-  // Corners bottom left, bottom right, top right, top left of the picture; the page's columns 16 to 32
-  // are u 0.25 to 0.5, and the picture's top edge lies down the stored rectangle's right side.
-  const float expected[4][2] = {{0.25f, 1}, {0.25f, 0}, {0.5f, 0}, {0.5f, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(vertices[static_cast<std::size_t>(i)].uv0.x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(vertices[static_cast<std::size_t>(i)].uv0.y, expected[i][1]) << i;
-  }
+  // The page's columns 16 to 32 are u 0.25 to 0.5, and the picture's top edge lies down the stored
+  // rectangle's right side.
+  ExpectQuadUvs(vertices, 0, {{0.25f, 1}, {0.25f, 0}, {0.5f, 0}, {0.5f, 1}});
 }
 
 TEST_F(SkeletonGraphicTest, WithoutAnAssetThereIsNothingToDraw) {
